ConvertDIBToPxBitmap and DrawDIBToDibbitmap both accept the pixels in a separate block instead of the packed DIB's tail, but the tests barely exercise this. The only check converts a single 24-bit pixel, and drawing from a separate block has no check. Please extend coverage to the YUV layouts and RGB bit counts already tested for conversion, and to drawing an 8-bit DIB with its colour table. Also pin down that the separate block takes precedence over a leftover tail, and that blocks which are too short are refused. An offset mistake here would otherwise go unnoticed.

Both functions take an optional third argument, Bits, which the header describes as holding the pixels in place of the block's tail. That gives two ways in: a packed block, where the pixels start after the header and any colour table or masks, and a pair of blocks, where they start at the beginning of the second one. The tests concentrate on the first way. The check for the second converts a 1 x 1 DIB at 24 bits from the bytes 9, 8, 7, 0 and expects the pixel {9, 8, 7}.

That check is weak because a 24-bit DIB has no colour table and no masks. The pixel offset inside the first block is then just the header size, and nothing has to be looked up there while the pixels come from elsewhere. A mistake such as adding the table size to the start of the separate block would give a correct result at 24 bits and a wrong one at 8 bits. Drawing has no check with Bits at all.

For the RGB depths I prefer comparing the two ways with each other over writing more literal colours. The same DIB is converted once packed and once cut in two, and the pixels must agree. The depths with a table or masks are then handled by the same loop as 24 and 32 bits, and I need no new assumption about how a 16-bit component is widened. The comparison depends on the packed results being right, which is the job of the existing packed checks.

Cutting a packed block in two is needed in three tests, so it deserves a small helper next to dib(). split() takes the packed bytes and the number of pixel bytes at the end, and returns the header part and the pixel part. The alternative, an extra parameter on dib(), would complicate every reader's view of a function whose purpose is to build one packed block. Counting from the end also means that the helper does not need to know how large the table is.

The comparison uses 2 x 2 pictures at 1, 4, 8, 16, 24 and 32 bits. The tail is filled with i * 37 + 1, so neighbouring bytes differ and a shifted read is likely to show up. At 24 bits the first three pixel bytes are 1, 38 and 75. Since the rows are bottom-up, they belong to the bottom-left pixel. For the 16-bit case the first 12 bytes are overwritten with the masks 0x7C00, 0x03E0 and 0x001F, because arbitrary bytes would make meaningless masks. The 4-bit case states 16 colours explicitly, so its 64 table bytes do not depend on a default count.

Precedence needs its own check, because a header block with no tail cannot show which source wins. With a packed 1 x 1 block whose tail is 1, 2, 3, 0 and a separate block of 9, 8, 7, 0, the result must be {9, 8, 7}. If the separate block is just the byte 9, the call must return 0 and leave the picture empty, even though the tail would have been long enough. Today the check passes an empty tail, so code that preferred a tail whenever one exists would still satisfy it.

The YUV loop already refuses a packed block that is one byte short. I add the same pair of outcomes for separate pixels: the full c.bytes must return 16 and give {130, 130, 130} at the far corner (7, 3), while c.bytes - 1 must return 0 and empty the picture. One corner is enough here, since the loop is concerned with where the bytes come from and how many are required.

The list of bad blocks can be reused directly. Each entry is converted again with 16 separate zero bytes, and each must still be refused. A header or table that does not fit is not cured by pixels from elsewhere, and for the two entries with too few pixels, 16 bytes are still far too few. I allocate the 2 x 2 picture again before the second call, because the first call has just emptied it and the emptiness check would otherwise prove nothing.

For drawing, I use a 1 x 1 DIB at 8 bits whose index 2 selects the entry 51, 61, 71. The table stays with the header, and the index byte travels in the second block. The call must return 8 and produce a 24-bit row starting with those three bytes. A 2 x 2 DIB at 24 bits with only 4 separate bytes must then leave that picture alone, so the width stays 1 and the first byte stays 51. I do not check the return value of that last call, since the point is the untouched target.

An empty separate block is not a short block. The default argument is an empty span, so passing no bytes probably means the same as not passing Bits, and I keep every short block at one byte or more. All the expected results follow from the comments on the two functions and from values worked out by hand, so no production code has to change.

@@ -37,6 +37,18 @@
     put32(b, 32, colours_used);
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// A DIB in two blocks: the header with its colour table or masks, and the pixels.
+struct SplitDib {
+    Bytes header;
+    Bytes pixels;
+};
+
+// Cuts the last pixel_bytes bytes off a packed DIB.
+SplitDib split(const Bytes& packed, std::size_t pixel_bytes) {
+    const auto at = packed.end() - static_cast<std::ptrdiff_t>(pixel_bytes);
+    return {Bytes(packed.begin(), at), Bytes(at, packed.end())};
 }
 
 TEST(Dibbitmap, AllocateAndAssign) {
@@ -139,6 +151,13 @@
         EXPECT_EQ(ConvertDIBToPxBitmap(dib(8, 4, 16, fourcc(c.code), Bytes(c.bytes - 1, 128)), s),
                   0);
         EXPECT_TRUE(s.IsEmpty());
+        // The same pixels in a block of their own, whole and one byte short.
+        const SplitDib two = split(dib(8, 4, 16, fourcc(c.code), Bytes(c.bytes, 128)), c.bytes);
+        TPxBitmap own;
+        ASSERT_EQ(ConvertDIBToPxBitmap(two.header, own, two.pixels), 16);
+        EXPECT_EQ(own.GetPixelAsRGB(7, 3), (TRGB{130, 130, 130}));
+        EXPECT_EQ(ConvertDIBToPxBitmap(two.header, own, Bytes(c.bytes - 1, 128)), 0);
+        EXPECT_TRUE(own.IsEmpty());
     }
 }
 
@@ -215,6 +234,43 @@
         TPxBitmap b;
         EXPECT_EQ(ConvertDIBToPxBitmap(dib(1, 1, 24, 0, {}), b, px), 24);
         EXPECT_EQ(b.GetPixelAsRGB(0, 0), (TRGB{9, 8, 7}));
+        // A tail still in the first block is passed over, even when the separate one is short.
+        const Bytes packed = dib(1, 1, 24, 0, Bytes{1, 2, 3, 0});
+        TPxBitmap over;
+        EXPECT_EQ(ConvertDIBToPxBitmap(packed, over, px), 24);
+        EXPECT_EQ(over.GetPixelAsRGB(0, 0), (TRGB{9, 8, 7}));
+        EXPECT_EQ(ConvertDIBToPxBitmap(packed, over, Bytes{9}), 0);
+        EXPECT_TRUE(over.IsEmpty());
+    }
+}
+
+TEST(ConvertDIB, SeparatePixelsMatchThePackedBlock) {
+    const struct {
+        int bits;
+        std::uint32_t compression;
+        std::uint32_t colours;
+        std::size_t table;   // bytes between the header and the pixels
+        std::size_t pixels;  // bytes for 2 x 2 pixels
+    } cases[] = {{1, 0, 0, 8, 8},   {4, 0, 16, 64, 8}, {8, 0, 0, 1024, 8},
+                 {16, 3, 0, 12, 8}, {24, 0, 0, 0, 16}, {32, 0, 0, 0, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Bytes tail(c.table + c.pixels, 0);
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            tail[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        if (c.compression == 3) {
+            put32(tail, 0, 0x7C00);
+            put32(tail, 4, 0x03E0);
+            put32(tail, 8, 0x001F);
+        }
+        const Bytes packed = dib(2, 2, c.bits, c.compression, tail, c.colours);
+        const SplitDib two = split(packed, c.pixels);
+        TPxBitmap whole, parts;
+        ASSERT_EQ(ConvertDIBToPxBitmap(packed, whole), c.bits);
+        ASSERT_EQ(ConvertDIBToPxBitmap(two.header, parts, two.pixels), c.bits);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(parts.GetPixelAsRGB(x, y), whole.GetPixelAsRGB(x, y)) << x << "," << y;
     }
 }
 
@@ -245,6 +301,10 @@
         b.Allocate(2, 2, pxGray8);
         EXPECT_EQ(ConvertDIBToPxBitmap(c.block, b), 0);
         EXPECT_TRUE(b.IsEmpty());
+        // A few separate pixel bytes make up for none of these.
+        b.Allocate(2, 2, pxGray8);
+        EXPECT_EQ(ConvertDIBToPxBitmap(c.block, b, Bytes(16, 0)), 0);
+        EXPECT_TRUE(b.IsEmpty());
     }
 }
 
@@ -285,6 +345,21 @@
         EXPECT_EQ(d.ScanLine(0)[0], 0xA0);
     }
     {
+        // The pixels in a block of their own; the colour table stays with the header.
+        Bytes tail(1024, 0);
+        tail[8] = 51, tail[9] = 61, tail[10] = 71;
+        tail.insert(tail.end(), {2, 0, 0, 0});
+        const SplitDib two = split(dib(1, 1, 8, 0, tail), 4);
+        TPxDibbitmap d;
+        EXPECT_EQ(DrawDIBToDibbitmap(two.header, d, two.pixels), 8);
+        ASSERT_EQ(d.BitCount(), 24);
+        EXPECT_EQ(Bytes(d.ScanLine(0), d.ScanLine(0) + 3), (Bytes{51, 61, 71}));
+        // Too few separate pixels leave the picture as it was.
+        DrawDIBToDibbitmap(dib(2, 2, 24, 0, {}), d, Bytes(4, 9));
+        ASSERT_EQ(d.Width(), 1);
+        EXPECT_EQ(d.ScanLine(0)[0], 51);
+    }
+    {
         // Top-down rows land top-down.
         TPxDibbitmap d;
         DrawDIBToDibbitmap(dib(1, -2, 24, 0, Bytes{1, 1, 1, 0, 2, 2, 2, 0}), d);
